The search for a font height in FittedPageText is hard to follow. It is an endless loop whose stop rule and final centring step are buried inside the body, and the text is measured through calls whose bare number and boolean arguments do not say whether whitespace counts. Make the stop rule readable where the loop begins, keep the centring apart from the search, and make each measurement say what it measures. This matters because a small slip there would change how page text looks. Font heights, glyph positions and the class's interface must stay exactly as they are.

The constructor first tries the framework's own fitted layout and returns early if the result is inside the box. Otherwise it looks for a smaller font height. That search is a for loop with no condition: it starts at font.getHeight(), subtracts fontHeightStep on each pass, and leaves only through a return nested in an if near the end of the body. To learn when it stops, I have to read the whole body and combine the isInsideTheBox test with the comparison against lowestHeight.

Two further details make it harder to read. The loop variable height is not the height actually used, because fontHeight is derived from it through juce::jmax, so two almost identical values exist side by side. The vertical centring also sits inside the loop, although it runs exactly once, after the search has succeeded or given up. A reader can easily take it for part of each step.

The measuring calls have a related problem. getBoundingBox (0, -1, false) and getBoundingBox (0, -1, true) differ in one boolean, and that boolean decides whether whitespace is included. The difference is deliberate: the fit test and the centring look at ink, while the advance from one stacked line to the next uses the height with whitespace included. Nothing at the call sites says so, and swapping the two would compile without complaint. Two small functions in the anonymous namespace, inkBoundsOf and fullBoundsOf, give each measurement a name and keep the flag in one place.

For the search I want a while loop whose condition is the complete rule: continue as long as the ink is outside the box and fontHeight is above lowestHeight. The layout has to happen once before the first test and again after each step, so I put it in a local lambda, stackAtHeight, which sets fontHeight, clears the glyphs, stacks the lines and returns the ink bounds. A do-while would avoid the lambda, but the height would then have to be reduced at the top of the body, with a special case for the first pass. A new member function would need a declaration in the header, which is out of proportion for a helper that only the constructor uses.

The sequence of heights has to stay identical. Take a font 15.5 high with minimumFontHeight at 14 and fontHeightStep at 1, and a text that does not fit at any of the heights tried. Today height runs through 15.5, 14.5 and 13.5, and the last value is clamped, so the layouts happen at 15.5, 14.5 and 14, where the loop ends. With the while loop, fontHeight goes from 15.5 to 14.5, and then juce::jmax picks 14 over 13.5. The condition fontHeight > lowestHeight is then false, so the search ends at 14 as well.

A font that is already small is the other case to check. For a height of 12, lowestHeight is the smaller of 14 and 12, so it is 12. The present loop lays the lines out once and returns because fontHeight <= lowestHeight holds. The new code also lays them out once, before the while, and never enters the body. In both versions the text is still centred even if it does not fit.

The centring keeps its arithmetic. The target top is the box's top plus half of the spare height, and the glyphs move by that value minus the current top of the ink. I name the first part centredTop, so the move reads as a distance between two positions. The order of the operations does not change, so I expect no difference in rounding.

MainContentComponent only calls draw on the object, and the public accessors keep their meaning, so nothing outside has to change. A useful test would pin getFontHeight for the 15.5 and 12 fonts with a text too long for the box, and for a taller font that fits after a few steps. It should also check that the ink bounds from getGlyphs are vertically centred in the box whenever the shrinking path was taken.

@@ -2,6 +2,18 @@
 
 namespace
 {
+    // The bounds of what is visible: whitespace at the edges does not count.
+    juce::Rectangle<float> inkBoundsOf (const juce::GlyphArrangement& arrangement)
+    {
+        return arrangement.getBoundingBox (0, -1, false);
+    }
+
+    // The bounds of all the glyphs, whitespace included.
+    juce::Rectangle<float> fullBoundsOf (const juce::GlyphArrangement& arrangement)
+    {
+        return arrangement.getBoundingBox (0, -1, true);
+    }
+
     // The framework breaks lines at CR LF, LF and a lone CR alike.
     juce::StringArray linesOf (const juce::String& text)
     {
@@ -19,26 +31,28 @@
                           juce::Justification::centred, maximumLines);
     fontHeight = font.getHeight();
 
-    if (isInsideTheBox (glyphs.getBoundingBox (0, -1, false)))
+    if (isInsideTheBox (inkBoundsOf (glyphs)))
         return;
 
     const auto lines = linesOf (text);
     const auto lowestHeight = juce::jmin (minimumFontHeight, font.getHeight());
 
-    for (auto height = font.getHeight();; height -= fontHeightStep)
+    const auto stackAtHeight = [&] (float height)
     {
-        fontHeight = juce::jmax (lowestHeight, height);
+        fontHeight = height;
         glyphs.clear();
-        stackLines (lines, font.withHeight (fontHeight));
-        const auto inked = glyphs.getBoundingBox (0, -1, false);
+        stackLines (lines, font.withHeight (height));
+        return inkBoundsOf (glyphs);
+    };
 
-        if (isInsideTheBox (inked) || fontHeight <= lowestHeight)
-        {
-            // Centred in the box the way the framework centres a text with line breaks.
-            glyphs.moveRangeOfGlyphs (0, -1, 0.0f, box.getY() + (box.getHeight() - inked.getHeight()) * 0.5f - inked.getY());
-            return;
-        }
-    }
+    auto inked = stackAtHeight (font.getHeight());
+
+    while (! isInsideTheBox (inked) && fontHeight > lowestHeight)
+        inked = stackAtHeight (juce::jmax (lowestHeight, fontHeight - fontHeightStep));
+
+    // Centred in the box the way the framework centres a text with line breaks.
+    const auto centredTop = box.getY() + (box.getHeight() - inked.getHeight()) * 0.5f;
+    glyphs.moveRangeOfGlyphs (0, -1, 0.0f, centredTop - inked.getY());
 }
 
 void FittedPageText::draw (juce::Graphics& g) const
@@ -67,7 +81,7 @@
                                   juce::Justification::centredTop, maximumLines);
 
         // An empty line still takes a row, as it does in the framework's layout.
-        top += lineGlyphs.getNumGlyphs() > 0 ? lineGlyphs.getBoundingBox (0, -1, true).getHeight() : rowHeight;
+        top += lineGlyphs.getNumGlyphs() > 0 ? fullBoundsOf (lineGlyphs).getHeight() : rowHeight;
         glyphs.addGlyphArrangement (lineGlyphs);
     }
 }
